Sorting the bench's plug-in list by version compares the versions as plain text, so "1.10" lands before "1.9". Versions that begin with a number should sort by numeric value, so that the newest plug-in can be found at an end of the list.

Load builds each row as a plain QTreeWidgetItem from four strings, the third being the text of the plug-in's Version property. Such an item compares itself with another through QTreeWidgetItem::operator<, which for strings is a text comparison. For the version column that is the wrong order: comparing "1.9" with "1.10" is decided at the third character, where "1" is less than "9", so "1.10" counts as the smaller version. Sorting by version then misleads as soon as one component reaches two digits.

The comparison belongs to the row, so I give the list its own item class that overrides operator< and hands everything but ColVersion to the base class. The alternative is to store a numeric value in the cell, but rows hold only text, and a version with several components does not fit in one number anyway. QVersionNumber from Qt Core already parses dotted numbers and compares them segment by segment, so the class needs one more include and no parser of its own. The header click handler probably sorts through the tree widget, which calls the item's operator<, so it should not need to change.

With the new comparison, "1.9" parses to the segments 1 and 9, and "1.10" to 1 and 10, so "1.9" comes first in ascending order. When the parsed numbers are equal, as with "1.9" and "1.09", the text decides as before, which leaves "1.09" first. A version that cannot be read is shown as "" and parses to a null version, so it still sorts before any numbered one. Text with no leading number also parses as null. Such rows keep their text order among themselves, but they now come before the numbered rows, where "beta" used to come after "1.0". Comparing the number first and the text second keeps the ordering consistent when both sorts of version are in one list.

A test should load plug-ins whose versions are "1.9" and "1.10", sort on the version column in both directions and check the row order. It should also include an empty version, and check that sorting on the title column still follows the text.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Passed as the style argument to ShowMessage; only kExclamation picks the warning icon, and any
@@ -32,6 +33,22 @@
 // Column indexes in the order of the header labels set in the constructor. Rows hold only text, so
 // ColFile is how CmdSelect_Click finds a row's object in dlls_ again.
 enum Column { ColTitle = 0, ColFile = 1, ColVersion = 2, ColArgument = 3 };
+
+// One row of the list. The version column compares by the leading numbers of the text, so "1.10"
+// comes after "1.9"; the other columns, and versions with equal numbers, compare as plain text.
+class PluginRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() == ColVersion) {
+            const QVersionNumber mine = QVersionNumber::fromString(text(ColVersion));
+            const QVersionNumber theirs = QVersionNumber::fromString(other.text(ColVersion));
+            if (mine != theirs) return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 }  // namespace
 
 FrmCheckbench::FrmCheckbench(const QString& folder, QWidget* parent)
@@ -90,9 +107,9 @@
     dlls_ = plugin::FindPlugins(folder_, &refused);
     for (const plugin::FoundPlugin& dll : dlls_) {
         // A member that cannot be read shows as "": the plug-in is still listed and can be tried.
-        new QTreeWidgetItem(ListViewDll, {plugin::GetText(dll.object, "Title"), dll.fileName,
-                                          plugin::GetText(dll.object, "Version"),
-                                          plugin::GetText(dll.object, "Argument")});
+        new PluginRow(ListViewDll, {plugin::GetText(dll.object, "Title"), dll.fileName,
+                                    plugin::GetText(dll.object, "Version"),
+                                    plugin::GetText(dll.object, "Argument")});
     }
     // With no plug-ins found there is no first row, and the parameter box keeps whatever text it
     // had.
